The template check accepts templates that include each other in a cycle. If A includes B and B includes A, both names exist as files, so the result is empty and the folder looks fine, although neither template can ever be fully expanded. The same goes for a template that includes itself.

CheckTemplateIncludes should report such cycles as problems too, after the messages it already gives. Each message should name the file and JSON path of the include that closes the cycle, and show the chain of names. CheckIncludes, which sees a single text, should keep its present results.

The check currently answers one question per include: does the name pass IsSafeName, and is there a regular file for it under the folder? If either test fails, Walk adds a message. If both succeed, Walk goes on to the next key and the name is forgotten. Nothing compares the includes of one file with those of another, so a cycle made of existing files cannot be noticed.

Take a folder called templates with two files. A.json holds {"template": "B"} and B.json holds {"children": [{"template": "A"}]}. Under the present lines, Walk finds B.json for the first name and A.json for the second, so neither file yields a message and CheckTemplateIncludes returns an empty vector. The tool in TemplateIncludes.cpp takes its problems from that call, so it has nothing to show for this folder. Whatever expands these templates probably recurses without end or stops at some limit, and that is a much worse place to learn about the mistake.

The missing information is already within reach at the point where Walk accepts a name. It has the JSON path in at and the name itself, so I let it store both in a list of includes through an else branch beside the existing message. Only names that exist go into that list. A missing or rejected name already has its own message, and a missing one cannot be part of a cycle, because there is no file behind it to lead back.

CheckIncludes has a public signature that other files may rely on, so I do not give it another parameter. Its body becomes an internal CheckText, which also fills the list of includes, and CheckIncludes calls that with a list it then drops. A single text does not know which template name it belongs to, and it cannot see the other files, so it is not the right place to look for cycles. Its results stay as they are, even for a text that happens to include its own name.

CheckTemplateIncludes does see all the files. It keeps a map from template name to the file and its includes. The key has to be the name as an include would write it, so I take the path relative to the top folder, strip the extension and use generic_string, which gives forward slashes on Windows as well. A file at templates/Objects/SmallWood.json is therefore stored under Objects/SmallWood. This matches how Walk resolves a name, namely folder / (name + ".json"), regardless of the subfolder the including file is in.

The search itself is a depth-first walk over that map. FindCycles keeps a trail of the names from its starting point down to the current template. An include whose name is on the trail closes a cycle, and the part of the trail from that name onwards is exactly the chain to print. For the example above, the search starts at A, goes to B and finds A on the trail. The new result holds one message: templates/B.json: /children/0/template: includes "A", which closes a cycle: A -> B -> A.

A self-include needs no special case. The current name is pushed onto the trail before its includes are looked at, so an A.json that holds {"template": "A"} gives a message at /template that ends in A -> A. Today the same file passes without a message, because A.json exists.

Two templates that include the same third one are not a cycle and must stay silent. That is why I test against the trail and not against the set of all visited names. The Done flag serves a different purpose: once a template has been searched completely, a later route to it returns at once. This avoids repeated messages for the same include, and it avoids walking a widely shared template again from every place that uses it. A template that is merely in progress is not Done, but it is on the trail, so it is caught before the recursion.

I considered reporting a cycle at every file that takes part in it, but that would give several messages for one mistake. With the depth-first search, each include that closes a cycle is reported once, and the chain in the message lets the author decide which link to break. If a file includes the same ancestor in two places, both places are reported, which is right because both have to go. In a tangled folder not every possible loop gets its own message, but a folder that contains a cycle always gets at least one.

The order of the output should stay predictable. The existing messages come first, in the sorted order of the files, and the cycle messages follow after the loop. Since std::map iterates by key, the starting points of the search are fixed too, so the same folder always gives the same text. A text that fails to parse leaves its includes empty, so it reports its parse error and takes no part in the search.

One limit concerns file systems that ignore case. There, an include of "a" can find A.json, while the map knows that template only as A. FindCycles looks the name up with find and returns when it is absent, so this is safe, but a cycle that runs through such a spelling goes unnoticed. Folding case in the map would be wrong on systems where the two names are different files, so I leave the comparison exact.

A test should pin down the two-file example with its full message, a self-include, and a template in a subfolder that is part of a cycle, since that last case exercises the relative name. It should also have two templates sharing a third and expect an empty result. Finally, CheckIncludes on a text that names its own file should still return nothing. It remains to be checked that the shipped templates contain no cycle, because the tool would now report one.

@@ -1,13 +1,15 @@
 /*
  * Checks that the templates named in JSON texts exist as files, collecting messages instead of
  * stopping at the first problem. CheckTemplateIncludes gathers the .json files below a folder and
- * hands each text to CheckIncludes, which parses it and lets Walk descend through the tree. An
- * empty result means that no problem was found.
+ * hands each text to CheckText, which parses it and lets Walk descend through the tree. FindCycles
+ * then follows the collected includes from file to file. An empty result means that no problem was
+ * found.
  */
 #include "tools/templates/TemplateIncludeCheck.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace Frontier::Tools {
@@ -15,6 +17,19 @@
 namespace {
 
 using Engine::Json;
+
+// An include whose template exists: its JSON path in the including text and the included name.
+struct Include {
+    std::string At;
+    std::string Name;
+};
+
+// A template file and what it includes. Done is set once FindCycles has searched all of it.
+struct Template {
+    std::string File;
+    std::vector<Include> Includes;
+    bool Done = false;
+};
 
 // A name stays inside the folder: relative, without "." or ".." parts.
 bool IsSafeName(const std::string& name) {
@@ -32,9 +47,10 @@
 }
 
 // Path grows by one step per level, so the name in {"children": [{"template": "X"}]} is reported
-// at /children/0/template.
+// at /children/0/template. Names that exist as templates are added to includes.
 void Walk(const Json& json, const std::string& path, const std::string& file,
-          const std::filesystem::path& folder, std::vector<std::string>& problems) {
+          const std::filesystem::path& folder, std::vector<Include>& includes,
+          std::vector<std::string>& problems) {
     if (json.is_object()) {
         for (const auto& [key, value] : json.items()) {
             const std::string at = path + "/" + key;
@@ -48,33 +64,70 @@
                     !std::filesystem::is_regular_file(folder / (name + ".json"), error)) {
                     problems.push_back(file + ": " + at + ": includes \"" + name +
                                        "\", which is not a template in " + folder.string());
+                } else {
+                    includes.push_back({at, name});
                 }
                 // A string has nothing below it to walk. A "template" that holds an object or
                 // array falls through and is searched like other values.
                 continue;
             }
-            Walk(value, at, file, folder, problems);
+            Walk(value, at, file, folder, includes, problems);
         }
     } else if (json.is_array()) {
         for (size_t i = 0; i < json.size(); ++i) {
-            Walk(json[i], path + "/" + std::to_string(i), file, folder, problems);
+            Walk(json[i], path + "/" + std::to_string(i), file, folder, includes, problems);
         }
     }
+}
+
+// Searches depth first from one template. The trail holds the names from the start of the search
+// down to the current one, so an include of a name on it closes a cycle.
+void FindCycles(const std::string& name, std::map<std::string, Template>& templates,
+                std::vector<std::string>& trail, std::vector<std::string>& problems) {
+    const auto found = templates.find(name);
+    if (found == templates.end() || found->second.Done) {
+        return;
+    }
+    trail.push_back(name);
+    for (const auto& include : found->second.Includes) {
+        const auto start = std::find(trail.begin(), trail.end(), include.Name);
+        if (start == trail.end()) {
+            FindCycles(include.Name, templates, trail, problems);
+            continue;
+        }
+        std::string cycle;
+        for (auto it = start; it != trail.end(); ++it) {
+            cycle += *it + " -> ";
+        }
+        problems.push_back(found->second.File + ": " + include.At + ": includes \"" +
+                           include.Name + "\", which closes a cycle: " + cycle + include.Name);
+    }
+    trail.pop_back();
+    found->second.Done = true;
+}
+
+// CheckIncludes that also hands out the includes it found.
+std::vector<std::string> CheckText(const std::string& text, const std::string& file,
+                                   const std::filesystem::path& folder,
+                                   std::vector<Include>& includes) {
+    std::vector<std::string> problems;
+    try {
+        Walk(Engine::ParseJsonText(text), "", file, folder, includes, problems);
+    } catch (const Engine::DataError& error) {
+        // Parsing ends before Walk starts, so a text that fails to parse yields just this one
+        // message.
+        problems.push_back(file + ": " + error.what());
+    }
+    return problems;
 }
 
 }  // namespace
 
 std::vector<std::string> CheckIncludes(const std::string& text, const std::string& file,
                                        const std::filesystem::path& folder) {
-    std::vector<std::string> problems;
-    try {
-        Walk(Engine::ParseJsonText(text), "", file, folder, problems);
-    } catch (const Engine::DataError& error) {
-        // Parsing ends before Walk starts, so a text that fails to parse yields just this one
-        // message.
-        problems.push_back(file + ": " + error.what());
-    }
-    return problems;
+    // Cycles run through several files, so a single text has no use for its includes.
+    std::vector<Include> includes;
+    return CheckText(text, file, folder, includes);
 }
 
 std::vector<std::string> CheckTemplateIncludes(const std::filesystem::path& folder) {
@@ -92,13 +145,22 @@
     }
     std::sort(files.begin(), files.end());
     std::vector<std::string> problems;
+    std::map<std::string, Template> templates;
     for (const auto& path : files) {
         std::ifstream stream(path, std::ios::binary);
         std::ostringstream text;
         text << stream.rdbuf();
-        // Names are resolved from the top folder, even for a file in a subfolder.
-        auto found = CheckIncludes(text.str(), path.string(), folder);
+        // Names are resolved from the top folder, even for a file in a subfolder, so the key is
+        // the name by which other templates include this one.
+        const auto name = path.lexically_relative(folder).replace_extension().generic_string();
+        Template& entry = templates[name];
+        entry.File = path.string();
+        auto found = CheckText(text.str(), entry.File, folder, entry.Includes);
         problems.insert(problems.end(), found.begin(), found.end());
+    }
+    std::vector<std::string> trail;
+    for (const auto& [name, entry] : templates) {
+        FindCycles(name, templates, trail, problems);
     }
     return problems;
 }
